The benchmark measures ReadTextLine and the plain recv loop only on lines of 80 bytes. That says nothing about how the comparison holds when lines are longer, in particular when one line needs several receive blocks. Measure both loops with lines of 80, 1000 and 8000 bytes, CR LF included, each with receive blocks of 1024 and 32768 bytes. Every run should transfer the same 80,000,000 bytes, so that throughput is comparable across line lengths and the 80-byte workload stays as it is. Result names should show the receive block size and the line length.

The line length is a compile-time constant here. kLineBytes is 80 and kLines is 1,000,000, and the stream generator, the byte count in Report and the checks in both benchmarks depend on them, directly or through a fixed line count. The only thing a registration can vary is the receive block size, through state.range(0). So the two results per benchmark describe a single shape of input, a stream of short lines.

That shape hides a whole class of cost. With a block of 1024 bytes, a full block holds twelve 80-byte lines and 64 bytes of the next one, so most calls to ReadTextLine can probably be served from data already buffered. A line of 8000 bytes needs at least eight such blocks before its LF arrives. If the line search started again from the front of the buffer after each receive, the 80-byte runs would barely show it, while the 8000-byte runs would. I do not know that it does so; the point is that the benchmark cannot tell today.

I make the line length a second benchmark argument, read with state.range(1), next to the block size that is already an argument. The alternative is to edit the constant and rebuild for each length, but then the numbers never stand side by side in one report. Separate benchmark functions per length would duplicate both loops, and the value of this program is that the two loops stay easy to compare.

The next question is what to hold constant. Keeping 1,000,000 lines would turn the 8000-byte case into 8,000,000,000 bytes per run, which is far too slow for a loopback benchmark and makes run times incomparable. I hold the bytes constant instead: kChunkBytes is 80000, kChunks is 1000, and kStreamBytes is their product, 80,000,000. For 80-byte lines that is exactly the present workload, because a chunk today is kLinesPerChunk lines of 80 bytes, also 80,000 bytes, and it is sent 1000 times.

The chunk must contain whole lines, otherwise the last line of one chunk would run into the first line of the next and the counts would be wrong. 80000 divides evenly by all three lengths: 1000 lines of 80 bytes, 80 lines of 1000 bytes and 10 lines of 8000 bytes. I note this requirement beside the constant, since anyone who registers another length has to respect it. The lengths include CR LF, as kLineBytes does now, so the text of a line is line_bytes - 2 characters.

The choice of lengths has an upper bound as well. ReadTextLine uses MaxLineLength by default, which is 16384, and raises an exception for a longer line. The longest text here is 7998 bytes, so the client needs no changed setting and the benchmark keeps measuring the default configuration. The 1000-byte case sits just under the small block size, so line ends keep shifting against the block boundaries, which is a useful middle case between many lines per block and many blocks per line.

StreamServer has to know the length, because it generates the data on its own thread. I pass it to the constructor, and the thread's lambda captures it by value and hands it to Serve. A member would work too, but nothing else in the class needs the value, and a captured copy raises no question about initialization order relative to the thread. The accept call and the send loop keep their present form.

In BM_ReadTextLine the number of calls becomes kStreamBytes / line_bytes. For the arguments 1024 and 80, that gives 1,000,000 calls, each adding 78 + 2 bytes, and a total of 80,000,000, the same as under the present code. For 1024 and 8000, which cannot be expressed today, it gives 10,000 calls, each adding 7998 + 2 bytes, and the total is again 80,000,000. The "short" check therefore compares against kStreamBytes for every length, and the lines/s counter receives the number of lines really read.

BM_PlainRecvMemchr counts LF bytes, so its check has to compare with the expected line count for the length, 80,000 when the lines are 1000 bytes long. Its receive loop needs no change. Both benchmarks must be registered with the same six pairs of arguments, because a ReadTextLine figure without its plain counterpart has no limit to be read against. Report uses kStreamBytes for the processed bytes, which holds for both.

One visible consequence is that the result names change. A second bare number would make them hard to read, so I label the arguments recv and line with ArgNames. Anyone filtering or comparing results by the old names has to adapt. The checks inside the benchmarks are what pins the behaviour: each of the twelve combinations should finish without the "short" error, and the 80-byte ones should still report on 1,000,000 lines per iteration. The description at the top also has to state the new line lengths and the constant stream size.

@@ -1,6 +1,7 @@
 // ReadTextLine over loopback against the practical limit, a plain recv +
-// memchr loop over the same stream: 1,000,000 lines of 80 bytes (78 + CR LF)
-// per run, with receive blocks of 1024 and 32768 bytes.
+// memchr loop over the same stream: 80,000,000 bytes per run, as lines of 80,
+// 1000 and 8000 bytes (CR LF included), with receive blocks of 1024 and 32768
+// bytes.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 //         -DREPLYVANE_BUILD_BENCH=ON -DREPLYVANE_BUILD_APP=OFF
@@ -21,14 +22,16 @@
 namespace replyvane {
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kLineBytes = 80;
-constexpr int kLinesPerChunk = 1000;
+constexpr int kChunkBytes = 80000;  // a multiple of every line length below
+constexpr int kChunks = 1000;
+constexpr int64_t kStreamBytes = int64_t(kChunkBytes) * kChunks;
 
-std::string Chunk() {
+// One chunk of the stream: whole lines of `line_bytes` bytes each, CR LF
+// included.
+std::string Chunk(int line_bytes) {
   std::string chunk;
-  for (int i = 0; i < kLinesPerChunk; ++i) {
-    std::string line(kLineBytes - 2, char('a' + i % 26));
+  for (int i = 0; i < kChunkBytes / line_bytes; ++i) {
+    std::string line(size_t(line_bytes - 2), char('a' + i % 26));
     chunk += line + "\r\n";
   }
   return chunk;
@@ -38,18 +41,19 @@
 // closes it.
 class StreamServer {
  public:
-  StreamServer() : listener_(testing::ListenLoopback(0)) {
+  explicit StreamServer(int line_bytes)
+      : listener_(testing::ListenLoopback(0)) {
     port_ = testing::LocalPort(listener_.Get());
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, line_bytes] { Serve(line_bytes); });
   }
   ~StreamServer() { thread_.join(); }
   int Port() const { return port_; }
 
  private:
-  void Serve() {
+  void Serve(int line_bytes) {
     testing::Fd peer(::accept(listener_.Get(), nullptr, nullptr));
-    const std::string chunk = Chunk();
-    for (int i = 0; i < kLines / kLinesPerChunk; ++i) {
+    const std::string chunk = Chunk(line_bytes);
+    for (int i = 0; i < kChunks; ++i) {
       size_t sent = 0;
       while (sent < chunk.size()) {
         ssize_t n = ::send(peer.Get(), chunk.data() + sent, chunk.size() - sent,
@@ -66,36 +70,39 @@
 };
 
 void Report(benchmark::State& state, int64_t lines) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLines * kLineBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
   state.counters["lines/s"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadTextLine(benchmark::State& state) {
+  const int line_bytes = int(state.range(1));
+  const int64_t lines = kStreamBytes / line_bytes;
   int64_t total = 0;
   for (auto _ : state) {
-    StreamServer server;
+    StreamServer server(line_bytes);
     net::TCPClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.SetRecvBufferSize(int32_t(state.range(0)));
     client.ConnectToHost();
     int64_t bytes = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
       bytes += int64_t(client.ReadTextLine().size()) + 2;
     }
-    if (bytes != int64_t(kLines) * kLineBytes) state.SkipWithError("short");
-    total += kLines;
+    if (bytes != kStreamBytes) state.SkipWithError("short");
+    total += lines;
     client.CloseConnection();
   }
   Report(state, total);
 }
 
 void BM_PlainRecvMemchr(benchmark::State& state) {
+  const int line_bytes = int(state.range(1));
   int64_t total = 0;
   std::string buffer(size_t(state.range(0)), '\0');
   for (auto _ : state) {
-    StreamServer server;
+    StreamServer server(line_bytes);
     testing::Fd fd =
         testing::ConnectLoopback(server.Port(), std::chrono::seconds(5));
     int64_t lines = 0;
@@ -108,20 +115,30 @@
         ++p;
       }
     }
-    if (lines != kLines) state.SkipWithError("short");
+    if (lines != kStreamBytes / line_bytes) state.SkipWithError("short");
     total += lines;
   }
   Report(state, total);
 }
 
 BENCHMARK(BM_ReadTextLine)
-    ->Arg(1024)
-    ->Arg(32768)
+    ->ArgNames({"recv", "line"})
+    ->Args({1024, 80})
+    ->Args({32768, 80})
+    ->Args({1024, 1000})
+    ->Args({32768, 1000})
+    ->Args({1024, 8000})
+    ->Args({32768, 8000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlainRecvMemchr)
-    ->Arg(1024)
-    ->Arg(32768)
+    ->ArgNames({"recv", "line"})
+    ->Args({1024, 80})
+    ->Args({32768, 80})
+    ->Args({1024, 1000})
+    ->Args({32768, 1000})
+    ->Args({1024, 8000})
+    ->Args({32768, 8000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
